The sales screen captures show the detail of just one sale, the second in the list, so a single means of payment gets its detail pictured. The folio search is only captured with a number that is meant to find nothing, and nothing confirms that the list is really empty at that point.

Please add, at both window sizes, a detail picture for each means of payment and a picture of a folio search that finds its sale. The test should also fail when the list does not match the folio typed, so that a wrong picture is not saved as if it were right.

The sales test saves a picture of the list, selects `pv->ventas()[1]`, saves `ventas_detalle`, types 999 as a folio and, at the 1366 width, saves `ventas_vacio`. These steps only drive the screen and save images. Nothing after the first picture checks what the screen holds, so a folio search that stopped filtering would still produce a file called `ventas_vacio`, showing a full table.

The detail picture is also narrow. The sales take their means of payment from `i % 3`, so cash, card and transfer are all present in the data, yet one selected sale can show only one of them. If the list runs newest first, which is probable, the second row is sale 12 of the 14. Since 12 % 3 is 0, that sale is cash, and card and transfer never get a detail picture. If the list runs oldest first, the second row is sale 1, a card sale, and cash is the one left out along with transfer. Cash is the case with an amount received, so its detail probably differs from the other two.

I go through `MedioPago::valores()` and look up a sale by its stored `medio`, instead of choosing fixed positions in the list. Positions such as 0, 1 and 2 would cover the three means today, but only because of how the data cycles, and the file names would have to assume the sort order. With the lookup, `medio.codigo()` names each picture after the means the sale really has. At 1366x768 the cash picture becomes `ventas_detalle_efectivo_1366x768`, provided `codigo()` returns the value's name, as the comment on those enumerations says.

The lookup searches from the end of the list. Under either sort order this keeps it away from the second row: newest first it finds sales 0, 1 and 2, and oldest first it finds 12, 13 and 11. None of the new pictures therefore repeats `ventas_detalle`. The helper returns a copy of the `Venta`, because the screen may replace its own list while events are processed. After each selection the test checks that `seleccion()` is the id it asked for.

For the folio search I keep a copy of the second sale, type its own folio and require the list to hold exactly that id. Writing a literal folio would tie the test to how a new till numbers its sales, which this test has no need to know. Then 999 is typed as before, and the expected list is empty. If the second sale had folio 13, for example, the present test never searches for it, while the new one types 13, expects a list of one and saves `ventas_folio`. With 999 the present test saves whatever is on screen, while the new one stops before saving if any sale is still listed.

Both folio checks wait for a condition instead of reading the list straight after `asentar()`. The local `asentar()` processes events ten times and waits for no length of time, so a filter that applied after a short delay could still be pending. `prueba_widgets::esperarQue` returns as soon as the condition holds and gives up only at its ceiling, so a correct screen costs almost nothing extra. I still call `asentar()` afterwards so that the repaint is done before the picture is taken.

The order of the steps matters a little. The three payment details come first and the second sale is selected after them, so `ventas_detalle` still shows that sale, and `ventas_vacio` is still taken with that sale as the last one selected. Indexing the second row also gets a size assertion, because the present code relies on a comment for that and would read out of range if the list were short.

The data loop now has one more dependency. A means of payment added to the enumeration without a sale in this test would make the lookup return nothing, and the assertion would fail and print that means' code. That is the behaviour I want, since the picture would otherwise be silently missing, but the comment beside the cast should say so. The comment at the top of the file should also mention that the sales pictures are now checked against the list.

@@ -1,5 +1,6 @@
 // Renders the settings and sales screens inside the frame at the two usual window sizes to
-// build/<preset>/capturas_pantallas, to be looked at.
+// build/<preset>/capturas_pantallas, to be looked at. The sales pictures taken after a selection or a
+// folio search also check that the screen holds what their name says.
 #include "apoyo_capturas.h"
 #include "apoyo_shell.h"
 #include "pantallas/configuracion/configuracion.h"
@@ -30,6 +31,25 @@
 void asentar() {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// The last listed sale paid by the given means, or none. It is a copy because the screen may replace
+// its list while events are processed.
+std::optional<Venta> ultimaCon(const QList<Venta>& ventas, MedioPago medio) {
+    for (auto it = ventas.crbegin(); it != ventas.crend(); ++it)
+        if (it->medio && *it->medio == medio)
+            return *it;
+    return std::nullopt;
+}
+
+// Waits until the sales screen lists exactly the sales with these ids, in this order.
+bool esperarListado(const PantallaVentas* pv, const QStringList& ids) {
+    return prueba_widgets::esperarQue([&] {
+        QStringList listadas;
+        for (const Venta& venta : pv->ventas())
+            listadas << venta.id;
+        return listadas == ids;
+    });
 }
 }  // namespace
 
@@ -115,7 +135,8 @@
             if (!cliente.isEmpty())
                 carro.cliente = Cliente{carrito::nuevoId(), cliente, std::nullopt, std::nullopt, true};
             // Relies on the enum having valid values 0, 1 and 2. Adding or reordering means of
-            // payment changes which sales are cash.
+            // payment changes which sales are cash, and a new one needs a sale here too: the detail
+            // pictures below look for one of each.
             const MedioPago medio = static_cast<MedioPago::Valor>(i % 3);
             // Stock is counted in thousandths, so the largest sale is 3 x 4990 = 14970 and the
             // 20000 received covers it. Raising the price or the quantities means checking this
@@ -133,12 +154,31 @@
         ASSERT_NE(pv, nullptr);
         asentar();
         guardar(v.w.get(), "ventas" + sufijo);
+        // The detail of one sale per means of payment.
+        for (const MedioPago medio : MedioPago::valores()) {
+            const std::optional<Venta> venta = ultimaCon(pv->ventas(), medio);
+            ASSERT_TRUE(venta.has_value()) << medio.codigo().toStdString();
+            pv->seleccionar(venta->id);
+            asentar();
+            EXPECT_TRUE(pv->seleccion() == venta->id);
+            guardar(v.w.get(), "ventas_detalle_" + medio.codigo() + sufijo);
+        }
         // Picks by id the second sale on screen, which needs at least two listed; the loop above
         // made 14.
-        pv->seleccionar(pv->ventas()[1].id);
+        ASSERT_GE(pv->ventas().size(), 2);
+        const Venta segunda = pv->ventas()[1];
+        pv->seleccionar(segunda.id);
         asentar();
         guardar(v.w.get(), "ventas_detalle" + sufijo);
+        // Its own folio leaves that sale alone in the list.
+        ASSERT_TRUE(segunda.folio.has_value());
+        pv->campoFolio()->setText(QString::number(*segunda.folio));
+        ASSERT_TRUE(esperarListado(pv, {segunda.id}));
+        asentar();
+        guardar(v.w.get(), "ventas_folio" + sufijo);
+        // No sale has this one.
         pv->campoFolio()->setText("999");
+        ASSERT_TRUE(esperarListado(pv, {}));
         asentar();
         if (tamano.width() == 1366)
             guardar(v.w.get(), "ventas_vacio" + sufijo);
